A subtitle style whose members are spelled in camelCase, such as fontSize, bgEnabled or sub2X, reads as if those members were missing. The style keeps its defaults and no error appears, so the author cannot tell why the styling has no effect.

Accept the camelCase spelling of every multi-word style member, including the stand-ins size_pt and position_y. The snake_case spelling wins when both are usable. A stand-in counts only when neither spelling of the main member holds a number, so fontSize now beats size_pt. Styles written purely in snake_case must read as they do today.

The style reader looks up each member by one exact snake_case key. read_text, read_bool and read_count call member(obj, key) and then check the kind, and sub_y, position_y, sub2_x and sub2_y do the same inline. An object that says fontSize instead of font_size therefore takes the same path as an object without a size. The lookup returns null, the field keeps its default, and the function still succeeds.

That silence is the real problem. The reader is meant to be lenient, so that one bad member does not reject the whole style, but leniency also hides a mere difference in spelling. camelCase is the usual convention in JavaScript, so a style assembled in a browser or by hand can plausibly arrive that way. The reader already tolerates alternative names, because size_pt stands in for font_size and position_y for sub_y. Accepting a second spelling follows the same idea.

I could add each camelCase name as one more explicit fallback, in the way size_pt is handled now. That would mean a second key literal for every multi-word member, and a member added later could easily miss its twin. Deriving the spelling from the snake_case key keeps one literal per member. The rule is small: camel_case drops each underscore and capitalises the ASCII letter after it, so bg_color becomes bgColor and sub2_x becomes sub2X. I could also rename the keys of the parsed object before reading, but then I would have to resolve collisions between two spellings without knowing which kind each field wants.

The kind matters for the choice between spellings. The existing rule for font_size is that size_pt is tried when font_size is missing or not a number, so an unusable member does not block its stand-in. I want the same for spellings, so usable_member takes the kind test as a pointer to a member function of json, for example &json::is_number. It returns the snake_case member if that passes the test, then the camelCase member if that one passes, and null otherwise. The helpers can then call get without repeating the check.

Take {"fontSize":60,"sub2X":0.25}. Under the present lines, neither font_size nor size_pt is found, so the size stays at its default of 48, and sub2_x stays empty. Under the new lines, read_count finds no font_size, looks up fontSize and stores 60, and read_double finds sub2X, so sub2_x becomes 0.25. With {"font_size":"big","fontSize":60} the size is 48 today. It becomes 60, because the text under font_size fails is_number and the lookup moves on to the second spelling.

One combination changes its result even though it contains a member that is honoured today. {"size_pt":30,"fontSize":60} reads as 30 now and will read as 60. I think that is right, because fontSize is font_size in another spelling, while size_pt is only a substitute for it. The resulting order is font_size, fontSize, size_pt, sizePt, and the comment above the || has to say that both spellings are covered. sub_y and position_y follow the same order.

For the inline double reads, I prefer to make read_double report whether it found a number, as read_count already does. The sub_y branch then becomes one call with a fallback call, and the second call runs only when the first one finds nothing. The two optional positions need the same answer, because they must stay empty when no number is present. A local double receives the value, and the optional is assigned only on success. The bg_opacity call can ignore the returned bool.

read_bool deserves care. It deliberately documents that it writes false even when the key is missing, unlike its neighbours. I keep that behaviour and its comment, because changing how bool defaults work is a separate decision. Only the lookup changes: a boolean under either spelling is used, and anything else still gives false. {"bgEnabled":true} thus turns the background on, where today it reads as false.

A few details are safe but worth checking. The camelCase key is a temporary string, but usable_member returns a pointer into obj, so nothing refers to that string after the lookup. For a one-word key such as font, camel_case returns the same text, and a missing or unusable member costs a second, identical lookup. That is a tiny cost for one style object and not worth a special case. The existing callers I know of that pass "{}" or snake_case keys find no camelCase member, so their results hold.

Tests should pin down a fully camelCase style, including sub2X, sub2Y, sizePt and positionY, against the same style in snake_case. They should also cover both spellings with usable values, where snake_case wins, and a snake_case member of the wrong kind beside a usable camelCase one. The last case is fontSize together with size_pt, which fixes the order. The comment at the top of the file should state the spelling rule. The comment on the function's declaration speaks of missing members, members of another kind and the two stand-ins but not of a camelCase spelling, so it probably deserves a follow-up sentence.

@@ -1,7 +1,8 @@
 /*
  * Reads a subtitle style leniently and writes a censor list compactly. The style starts from its
  * defaults, and small helpers overwrite a field only when the JSON member has a usable kind, so
- * one bad member does not reject the whole style.
+ * one bad member does not reject the whole style. Every member may also be spelled in camelCase
+ * ("fontSize" for "font_size"); the snake_case spelling wins when both are usable.
  */
 #include "model/style.hpp"
 #include "common/text.hpp"
@@ -15,19 +16,51 @@
 namespace {
 using json = nlohmann::json;
 
+// The snake_case `key` in camelCase: "bg_color" gives "bgColor", "sub2_x"
+// gives "sub2X"; a key of one word stays as it is.
+std::string camel_case(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  bool upper = false;
+  for (char c : key) {
+    if (c == '_') {
+      upper = true;
+      continue;
+    }
+    out.push_back(upper && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    upper = false;
+  }
+  return out;
+}
+
+// A kind test of a JSON value, such as &json::is_string.
+using KindTest = bool (json::*)() const;
+
+// The member `key` of `obj` if it passes `is_kind`, else the member under the
+// camelCase spelling if that one does, else null.
+const json* usable_member(const json& obj, const char* key, KindTest is_kind) {
+  if (const json* v = member(obj, key); v && (v->*is_kind)()) return v;
+  const json* v = member(obj, camel_case(key));
+  return v && (v->*is_kind)() ? v : nullptr;
+}
+
 void read_text(const json& obj, const char* key, std::string& out) {
-  if (const json* v = member(obj, key); v && v->is_string()) out = v->get<std::string>();
+  if (const json* v = usable_member(obj, key, &json::is_string)) out = v->get<std::string>();
 }
 
 void read_bool(const json& obj, const char* key, bool& out) {
-  const json* v = member(obj, key);
+  const json* v = usable_member(obj, key, &json::is_boolean);
   // Unlike read_text and read_double, this overwrites out even when the key is missing. A bool
   // whose default became true would still read as false.
-  out = v && v->is_boolean() ? v->get<bool>() : false;
+  out = v ? v->get<bool>() : false;
 }
 
-void read_double(const json& obj, const char* key, double& out) {
-  if (const json* v = member(obj, key); v && v->is_number()) out = v->get<double>();
+// Whether a number was found; `out` is untouched otherwise.
+bool read_double(const json& obj, const char* key, double& out) {
+  const json* v = usable_member(obj, key, &json::is_number);
+  if (!v) return false;
+  out = v->get<double>();
+  return true;
 }
 
 // A number as an unsigned count: integers unchanged (negative gives 0), a
@@ -50,8 +83,8 @@
 }
 
 bool read_count(const json& obj, const char* key, std::uint64_t max, std::uint64_t& out) {
-  const json* v = member(obj, key);
-  if (!v || !v->is_number()) return false;
+  const json* v = usable_member(obj, key, &json::is_number);
+  if (!v) return false;
   out = to_count(*v, max);
   return true;
 }
@@ -66,26 +99,25 @@
   constexpr std::uint64_t u32max = std::numeric_limits<std::uint32_t>::max();
   std::uint64_t n = 0;
   read_text(obj, "font", s.font);
-  // The || tries size_pt only when font_size is missing or not a number, so font_size wins when
-  // both are usable.
+  // The || tries size_pt only when font_size has no number under either spelling, so font_size
+  // wins when both are usable.
   if (read_count(obj, "font_size", u32max, n) || read_count(obj, "size_pt", u32max, n))
     s.font_size = static_cast<std::uint32_t>(n);
   read_text(obj, "color", s.color);
   read_text(obj, "outline_color", s.outline_color);
   if (read_count(obj, "outline_width", u32max, n)) s.outline_width = static_cast<std::uint32_t>(n);
   read_bool(obj, "shadow", s.shadow);
-  if (const json* v = member(obj, "sub_y"); v && v->is_number())
-    s.sub_y = v->get<double>();
-  else if (const json* p = member(obj, "position_y"); p && p->is_number())
-    s.sub_y = p->get<double>();
+  // Likewise position_y counts only when sub_y has no number under either spelling.
+  if (!read_double(obj, "sub_y", s.sub_y)) read_double(obj, "position_y", s.sub_y);
   if (read_count(obj, "words_per_line", std::numeric_limits<std::uint64_t>::max(), n)) s.words_per_line = n;
   read_bool(obj, "karaoke", s.karaoke);
   read_text(obj, "karaoke_color", s.karaoke_color);
   read_bool(obj, "bg_enabled", s.bg_enabled);
   read_text(obj, "bg_color", s.bg_color);
   read_double(obj, "bg_opacity", s.bg_opacity);
-  if (const json* v = member(obj, "sub2_x"); v && v->is_number()) s.sub2_x = v->get<double>();
-  if (const json* v = member(obj, "sub2_y"); v && v->is_number()) s.sub2_y = v->get<double>();
+  double d = 0;
+  if (read_double(obj, "sub2_x", d)) s.sub2_x = d;
+  if (read_double(obj, "sub2_y", d)) s.sub2_y = d;
   return s;
 }
 
